The word and phrase lookup tests hand every search a plain text, which is scanned. The windows search the dictionary store, which answers through an index of its keys. So these tests would still pass if the index disagreed with the scan, or went stale after a meaning is edited or another text is loaded. The word and phrase searches tested here should run against both sources, expect the same answers, and report each source separately. Repeated headwords, malformed records, meaning edits that move later records, and replaced or emptied dictionaries should be covered too. Existing checks must stay.

The lookup tests call FindWord and findWordPosition with kDictionary, and FindPhrase with a local std::u16string. Each of these becomes a DictionaryView over plain text, and a view of that kind is scanned from its first character. DictionaryView has a second constructor that takes a DictionaryStore, and a search through that view goes to the store's index of keys. None of the calls I am about to change uses it.

That matters because the store is what the program holds while it runs. The header promises that every search answers as a scan from the first character would. It also says that the index is made at the first search after a load and kept up to date by a meaning edit. These are promises about lookups, so the tests with the ending rules and the stale-hit rule are a natural place to check them.

The cheapest idea is one extra test that searches a handful of words in a store. I don't want that, because it would cover only the words I happen to pick. The existing table already holds the difficult ones: "The" finds the, "zebra" finds nothing because only Zebra is stored, and "does" stops at doe. Those cases depend on exact and case-insensitive searches, where an index is most likely to differ from a scan.

I could also put a loop over two views around each test body. That would indent long bodies one level deeper, and a failure would need a trace to say which source it came from. A value-parameterized GoogleTest suite leaves the bodies nearly as they are and puts the source in the test name. The cost is that the tests that search a dictionary move from WordLookup to the suite WordLookupIn, so a filter on their old full names has to be adapted.

The fixture owns one DictionaryStore. Its helper reading loads a text and returns current(), which is a view of the store itself for one parameter and a view of store_.text() for the other. Both runs therefore work on the same characters, and only the way of searching differs. The store also owns the text, so a literal passed to reading does not leave the plain view pointing into a destroyed temporary.

Lifetime still needs care. A plain view refers to the text as it was when the view was made, so it must not be used after the store loads or edits its text. In the test about misses, the local dictionary is used for "walked", "xylophone" and the unsearched words, and only after that does reading load the empty text and the one with a record that has no headword. The tests that change the store call current() again for every search, and the fixture's comment states the rule.

Tests that read no dictionary stay plain TESTs. The check of isCapitalised and the check of the audio path take only a string, so running them once per source would repeat identical work without testing anything more.

Running the old cases twice is not enough, because their texts are mostly well formed and never change after loading. An index has to decide what counts as a key, and a scan decides that implicitly by matching "$" + headword + "[". I want a text in which those two decisions could come apart, with expected positions written as numbers so that both runs are held to a fixed answer and not merely to each other.

That text starts with "stray[]no record" before any "$", so "stray" must give 0. The record "bare" has no bracket, and "lost" stands in brackets inside a meaning, so both must give 0 as well. The final record has no closing "$", yet "end" and "ends" must find it at 81. Under the present lines the nearest relative of these cases is "$odd[no close$", which lacks only the closing bracket.

Repeated headwords belong in the same text. The records The, the and the open at 17, 30 and 41. The word "the" is searched exactly and must give 30 with the meaning "first", while "The" and "THE" ignore case and must give 17 with "capital". An index that kept the last duplicate would answer 41 for "the", and one that preferred a lower-case headword would answer 30 for "The". Both answers would be wrong.

Next come edits. In "$cat[k&t]n.猫$box[bQks]n.盒子$walk[wO:k]v.走$" the three records open at 1, 13 and 27. I search once before the first edit, so that the store already has its index. Changing the meaning of box to "n.盒子；箱子" adds three characters, so "walked" must move from 27 to 30, while "boxes" stays at 13 and "cats" at 1. Shortening the meaning to "n." must give 25. I check "Walked" as well, since a case-insensitive search could use separate positions. An index left as it was would still answer 27.

Replacing the whole text is the other way an index can go stale. With "$cat[]n.猫$dog[]n.狗$" loaded, "dogs" is at 10. After only the dog record is loaded it must be at 1, and "cats" must give 0. I also cover clear, after which "dogs" gives 0, and assign, which sets a text without a load.

Phrases get the same treatment. In the present table the case "three words win" has no two-word record to win against, because its dictionary holds "not at all" but no "not at". My new text holds both, with "not at all" at 8 and "not at" at 25. Two following labels must give 25 and four must give 8. Adding three characters to the meaning of not shifts these to 28 and 11. Shortening the meaning of "not at all" by two characters then brings "not at" to 26 and leaves "not at all" at 11, now with its new meaning.

These expectations follow from the documented contract of the searches and from counting UTF-16 code units, in which each Chinese character and the full-width semicolon used here is one unit. No production code has to change. If the store run fails where the plain run passes, the index is probably at fault, and the test name says so at once. The only new dependency is the standard header utility, for std::move in the fixture.

@@ -1,8 +1,11 @@
 // The word lookup: own form first, the ending rules, the comparison by the first letter, phrases, and
-// the audio path and dictionary page made from a headword.
+// the audio path and dictionary page made from a headword. Every search of a dictionary is tested on a
+// plain text and on the store.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,34 @@
     u"$doe[d@U]n.母鹿$do[du:]v.做$go[g@U]v.去$sky[skaI]n.天空$fly[flaI]v.飞$big[bIg]adj.大的"
     u"$the[D@]art.这$Zebra['zi:br@]n.斑马$and[&nd]conj.和$an apple[]n.一个苹果$";
 
-TEST(WordLookup, TheWordItselfFirstThenTheBaseFormsOfItsEnding) {
+// What a search reads: a plain text, which is scanned, or the store, which answers through its index.
+enum class Source { PlainText, Store };
+
+// The tests of this suite run once for each source and expect the same answers of both.
+class WordLookupIn : public testing::TestWithParam<Source> {
+protected:
+    // The dictionary as store_ holds it now. Ask again after every change of store_: a view of the plain
+    // text does not follow it.
+    DictionaryView current() const {
+        if (GetParam() == Source::Store)
+            return store_;
+        return store_.text();
+    }
+    DictionaryView reading(rt::Text text) {
+        store_.load(std::move(text));
+        return current();
+    }
+
+    DictionaryStore store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WordLookupIn, testing::Values(Source::PlainText, Source::Store),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::Store ? "Store" : "PlainText");
+                         });
+
+TEST_P(WordLookupIn, TheWordItselfFirstThenTheBaseFormsOfItsEnding) {
+    const DictionaryView dictionary = reading(kDictionary);
     struct Case {
         std::u16string_view word;
         std::u16string_view headword; // "" = not found
@@ -64,10 +94,10 @@
     };
     for (const auto& c : cases) {
         LookupState state;
-        FindWord(kDictionary, c.word, state);
+        FindWord(dictionary, c.word, state);
         SCOPED_TRACE(rt::toUtf8(c.word));
         EXPECT_EQ(state.found() ? state.headword() : u"", c.headword);
-        EXPECT_EQ(findWordPosition(kDictionary, c.word), state.EntryPos);
+        EXPECT_EQ(findWordPosition(dictionary, c.word), state.EntryPos);
     }
 }
 
@@ -96,15 +126,16 @@
         EXPECT_EQ(baseFormCandidates(c.word), c.candidates) << rt::toUtf8(c.word);
 }
 
-TEST(WordLookup, AMissKeepsTheLastRecordAndAWordThatIsNotSearchedIsNoStaleHit) {
+TEST_P(WordLookupIn, AMissKeepsTheLastRecordAndAWordThatIsNotSearchedIsNoStaleHit) {
+    const DictionaryView dictionary = reading(kDictionary);
     LookupState state;
-    FindWord(kDictionary, u"walked", state);
+    FindWord(dictionary, u"walked", state);
     ASSERT_TRUE(state.found());
     EXPECT_EQ(state.phonetic(), u"wO:k");
     EXPECT_EQ(state.meaning(), u"v.走");
     const LookupState walk = state;
 
-    FindWord(kDictionary, u"xylophone", state);
+    FindWord(dictionary, u"xylophone", state);
     EXPECT_EQ(state.EntryPos, 0);
     EXPECT_EQ(state.EntryText, walk.EntryText);
     EXPECT_EQ(state.OpenBracketPos, walk.OpenBracketPos);
@@ -113,30 +144,96 @@
     // A word that is not searched is not found either: no stale hit of the lookup before.
     for (const std::u16string_view word : {u"", u"☆"}) {
         state = walk;
-        FindWord(kDictionary, word, state);
+        FindWord(dictionary, word, state);
         EXPECT_EQ(state.EntryPos, 0) << rt::toUtf8(word);
     }
 
-    FindWord(u"", u"cat", state);
+    FindWord(reading(u""), u"cat", state);
     EXPECT_EQ(state.EntryPos, 0);
 
     // A word that is nothing but its ending leaves no letter to look up: a record without a headword
     // is never its base form.
     for (const std::u16string_view word : {u"s", u"ed", u"ing"}) {
-        FindWord(u"$cat[]n.猫$[]no headword$", word, state);
+        FindWord(reading(u"$cat[]n.猫$[]no headword$"), word, state);
         EXPECT_EQ(state.EntryPos, 0) << rt::toUtf8(word);
     }
 }
 
-TEST(WordLookup, ARecordWithoutClosingBracketGivesItsWholeTextAsMeaning) {
+TEST_P(WordLookupIn, ARecordWithoutClosingBracketGivesItsWholeTextAsMeaning) {
     LookupState state;
-    FindWord(u"$odd[no close$", u"odd", state);
+    FindWord(reading(u"$odd[no close$"), u"odd", state);
     ASSERT_TRUE(state.found());
     EXPECT_EQ(state.CloseBracketPos, 0);
     EXPECT_EQ(state.phonetic(), u"");
     EXPECT_EQ(state.meaning(), u"odd[no close");
 }
 
+TEST_P(WordLookupIn, OfTheRecordsThatMatchTheFirstInTheTextIsFound) {
+    // No key: the text before the first "$", a record without "[", brackets inside a meaning. The last
+    // record lacks its closing "$".
+    const DictionaryView dictionary = reading(u"stray[]no record$The[]capital$the[]first$the[]second"
+                                              u"$bare$note[]see [lost] there$end[]open");
+    struct Case {
+        std::u16string_view word;
+        int position;
+        std::u16string_view meaning; // "" = not found
+    } cases[] = {
+        {u"the", 30, u"first"},
+        {u"The", 17, u"capital"},
+        {u"THE", 17, u"capital"},
+        {u"stray", 0, u""},
+        {u"bare", 0, u""},
+        {u"lost", 0, u""},
+        {u"note", 58, u"see [lost] there"},
+        {u"end", 81, u"open"},
+        {u"ends", 81, u"open"},
+    };
+    for (const auto& c : cases) {
+        LookupState state;
+        FindWord(dictionary, c.word, state);
+        SCOPED_TRACE(rt::toUtf8(c.word));
+        EXPECT_EQ(state.EntryPos, c.position);
+        EXPECT_EQ(state.found() ? state.meaning() : u"", c.meaning);
+    }
+}
+
+TEST_P(WordLookupIn, AMeaningEditIsReadAndMovesTheRecordsAfterIt) {
+    store_.load(u"$cat[k&t]n.猫$box[bQks]n.盒子$walk[wO:k]v.走$");
+    // Searched before the first edit, so that the store has its index by then.
+    ASSERT_EQ(findWordPosition(current(), u"walked"), 27);
+    ASSERT_EQ(findWordPosition(current(), u"Walked"), 27);
+
+    struct Case {
+        std::u16string_view meaning; // the new one of box
+        int walk;                    // the position of walk after the edit
+    } edits[] = {{u"n.盒子；箱子", 30}, {u"n.", 25}, {u"n.盒子", 27}};
+    std::u16string record = u"box[bQks]n.盒子";
+    for (const auto& e : edits) {
+        SCOPED_TRACE(rt::toUtf8(e.meaning));
+        const std::u16string edited = u"box[bQks]" + std::u16string(e.meaning);
+        ASSERT_TRUE(store_.changeEntry(record, edited));
+        record = edited;
+
+        LookupState state;
+        FindWord(current(), u"boxes", state);
+        EXPECT_EQ(state.EntryPos, 13);
+        EXPECT_EQ(state.meaning(), e.meaning);
+        EXPECT_EQ(findWordPosition(current(), u"cats"), 1);
+        EXPECT_EQ(findWordPosition(current(), u"walked"), e.walk);
+        EXPECT_EQ(findWordPosition(current(), u"Walked"), e.walk);
+    }
+}
+
+TEST_P(WordLookupIn, AnotherTextLeavesNothingOfTheOneBefore) {
+    ASSERT_EQ(findWordPosition(reading(u"$cat[]n.猫$dog[]n.狗$"), u"dogs"), 10);
+    EXPECT_EQ(findWordPosition(reading(u"$dog[]n.狗$"), u"dogs"), 1);
+    EXPECT_EQ(findWordPosition(current(), u"cats"), 0);
+    store_.clear();
+    EXPECT_EQ(findWordPosition(current(), u"dogs"), 0);
+    store_.assign(u"$cat[]n.猫$");
+    EXPECT_EQ(findWordPosition(current(), u"cats"), 1);
+}
+
 TEST(WordLookup, CapitalisedMeansBetweenAAndZAsWholeTexts) {
     struct Case {
         std::u16string_view text;
@@ -149,9 +246,10 @@
         EXPECT_EQ(isCapitalised(c.text), c.capitalised) << rt::toUtf8(c.text);
 }
 
-TEST(WordLookup, PhrasesBeginAtTheWordWithTheSeparatorsAsTheyStand) {
-    const std::u16string dictionary = u"$look[lUk]v.看$look at[]看$look after[]照顾$not at all[]一点也不"
-                                      u"$Zebra crossing[]斑马线$";
+TEST_P(WordLookupIn, PhrasesBeginAtTheWordWithTheSeparatorsAsTheyStand) {
+    const DictionaryView dictionary =
+        reading(u"$look[lUk]v.看$look at[]看$look after[]照顾$not at all[]一点也不"
+                u"$Zebra crossing[]斑马线$");
     using Following = std::vector<std::u16string>;
     struct Case {
         const char* name;
@@ -181,6 +279,34 @@
     EXPECT_EQ(m.entry, u"look after[]照顾");
 }
 
+TEST_P(WordLookupIn, PhrasesAreFoundWhereAMeaningEditMovesThem) {
+    const std::vector<std::u16string> at = {u" ", u"at"};
+    const std::vector<std::u16string> atAll = {u" ", u"at", u" ", u"all"};
+    store_.load(u"$not[]不$not at all[]一点也不$not at[]不在$");
+    // Four labels match both phrases: the longer one wins.
+    ASSERT_EQ(FindPhrase(current(), u"not", u"not", at).EntryPos, 25);
+    ASSERT_EQ(FindPhrase(current(), u"not", u"not", atAll).EntryPos, 8);
+
+    struct Case {
+        std::u16string_view from, to;
+        int two, three; // the positions of "not at" and "not at all" after the edit
+        std::u16string_view meaning; // of "not at all"
+    } edits[] = {
+        {u"not[]不", u"not[]不；没有", 28, 11, u"一点也不"},
+        {u"not at all[]一点也不", u"not at all[]毫不", 26, 11, u"毫不"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(rt::toUtf8(e.to));
+        ASSERT_TRUE(store_.changeEntry(e.from, e.to));
+        EXPECT_EQ(FindPhrase(current(), u"not", u"not", at).EntryPos, e.two);
+        for (const std::u16string_view word : {u"not", u"Not"}) {
+            const PhraseMatch m = FindPhrase(current(), u"not", word, atAll);
+            EXPECT_EQ(m.EntryPos, e.three) << rt::toUtf8(word);
+            EXPECT_EQ(m.meaning, e.meaning) << rt::toUtf8(word);
+        }
+    }
+}
+
 TEST(WordLookup, AudioPathsStayInTheWordsFolder) {
     struct Case {
         std::u16string_view headword;
